When a banner's advert is replaced, its old strip stays active until the end of that frame, so the old and new strips can be drawn on top of each other. Destroying the view leaves its strip up for the rest of the frame in the same way. A strip whose object is already queued for destruction is also treated as usable: IsShowing can report true for it, and Show in that frame brings back nothing lasting. A discarded strip should leave the screen at once. A strip on its way out should count as gone, so that showing the banner yields a lasting strip.

The view keeps its on-screen strip in strip_, a weak reference that reads as null once its target is destroyed. The trouble is the time between asking for destruction and its happening. engine::Destroy only queues the object, and the runtime removes it at the end of the frame. Within a frame the runtime calls its render hook before it processes those deferred destroys, so an object destroyed during Update is still there when the frame is drawn.

OnLoadAnswer runs straight into this. When a new advert arrives it calls engine::Destroy on the old strip's object, resets strip_ and calls SyncStrip, which builds the new strip. Nothing switches the old object off. Suppose a visible banner holds advert A and the answer for advert B is dispatched during Update. Under the present lines A's object is queued but still active, and B's strip is created beside it, so the render hook sees two active strips. BannerView::Destroy has the same gap: advert_ is cleared and strip_ is reset, yet the strip remains active for that frame.

The second half of the problem is the reverse case, where something other than the view queues the strip's object or an ancestor of it. Until the frame ends, strip_.Get() still returns a pointer. SyncStrip tests strip_.Get() == nullptr to decide whether to create a strip, so a Show in that frame skips creation and settles for the doomed one. IsShowing returns activeSelf() of that same object, which is true. At the end of the frame the strip is gone, and the banner stays missing until something calls SyncStrip again.

Both halves come from treating a queued destroy as if it were immediate, or a queued object as if it were healthy. I want the file to answer two questions in one place each: whether a strip is still good to use, and how a strip is taken away. Two file-local helpers do that. LiveStrip returns null when the reference is empty or the object reports isDestroyQueued(), and DiscardStrip switches the object off, queues it and clears the reference. They take the weak reference as a parameter, so the class declaration does not have to change.

Calling SetActive(false) before engine::Destroy is the smallest way to get the strip off the screen at once. Destroying the object immediately would need access that the runtime keeps to itself, and it would be dangerous if the call came from inside one of the strip's own handlers. Postponing the new strip to the next frame would avoid the overlap too, but a loaded banner would then not be showing when OnBannerAdLoaded runs. Deactivation is what Hide already does to a strip, so I expect the strip to cope with it.

With A and B again, the new lines make A's activeSelf() false before SyncStrip runs, so B's strip is the only active one of the two when the frame is drawn. For the externally queued strip, Show now gets null from LiveStrip, so it discards the doomed strip and creates another from the same advert. IsShowing returns false between the outside destroy and that Show, and true afterwards, including after the frame has ended.

SyncStrip must discard the doomed strip before it creates the replacement, not merely overwrite strip_. Otherwise the replacement would overlap the doomed strip for a frame, which is the fault I am removing from the reload path. It matters for Hide as well: today Hide reaches the doomed object through strip_ and can switch it off, and that would be lost if strip_ simply moved on to a fresh strip. With the discard first, the doomed object goes inactive in either case.

Inside DiscardStrip I skip engine::Destroy when the object is already queued, since a second request adds nothing. The Runtime::Exists() check moves there from BannerView::Destroy, because the destructor may run after the runtime has gone; then only the reference is reset. OnLoadAnswer gains that check as a side effect, which is harmless. One consequence to accept is that the strip's OnDisable now runs at the moment of discarding and no longer at the end of the frame.

Tests should check the state before the frame finishes, because afterwards the old and new behaviour look alike for a reload. One case loads twice and, from OnBannerAdLoaded on the second load, expects exactly one active strip. Another calls Destroy on a visible banner and expects its strip's object to be inactive straight away.

A third case queues the strip's object from outside, expects IsShowing to be false, calls Show, steps a frame and expects IsShowing to be true. The same setup with Hide should leave no active strip. The existing check that IsShowing is false after Hide keeps its meaning, since for a strip that is not queued LiveStrip returns the same pointer as strip_.Get().

@@ -1,9 +1,10 @@
 /*
  * Keeps a banner's loaded advert and its strip on screen in step. LoadAd asks AdvertisingSdk for
  * an advert; the answer stores it and discards the old strip, and SyncStrip, which Show and Hide
- * also call, creates the strip or switches it on and off. Callbacks hold weak pointers, so a
- * pending load or press does not keep a dropped view alive. Destroy is final, because destroyed_
- * is never cleared.
+ * also call, creates the strip or switches it on and off. A strip is switched off before it is
+ * destroyed, because destruction waits for the end of the frame, and one already queued for
+ * destruction counts as gone. Callbacks hold weak pointers, so a pending load or press does not
+ * keep a dropped view alive. Destroy is final, because destroyed_ is never cleared.
  */
 #include "engine/sdk/ads/BannerView.h"
 
@@ -17,6 +18,34 @@
 #include "engine/sdk/ads/detail/BannerStrip.h"
 
 namespace engine::ads {
+
+namespace {
+
+// The strip if it can still be used. The weak reference stays set until the end of the frame in
+// which the object is destroyed, so a strip queued for destruction is reported as null here.
+detail::BannerStrip* LiveStrip(const WeakRef<detail::BannerStrip>& ref) {
+    detail::BannerStrip* strip = ref.Get();
+    if (strip == nullptr || strip->gameObject().isDestroyQueued()) {
+        return nullptr;
+    }
+    return strip;
+}
+
+// Takes the strip off the screen at once, has its object destroyed and resets the reference.
+// Without the switch-off the strip would still be drawn in the current frame.
+void DiscardStrip(WeakRef<detail::BannerStrip>& ref) {
+    // A view can be dropped after the Runtime has gone, and then only the reference is reset.
+    if (detail::BannerStrip* strip = ref.Get(); strip != nullptr && Runtime::Exists()) {
+        GameObject& object = strip->gameObject();
+        object.SetActive(false);
+        if (!object.isDestroyQueued()) {
+            engine::Destroy(object);
+        }
+    }
+    ref.Reset();
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string unitId, AdSize, AdPosition) : unitId_(std::move(unitId)) {}
 
@@ -50,10 +79,7 @@
     advert_ = std::make_unique<HouseAdvert>(std::move(*advert));
     // A strip is built from one advert and not updated, so the old one must go first; SyncStrip
     // would otherwise find strip_ set and keep showing the previous advert.
-    if (strip_.Get() != nullptr) {
-        engine::Destroy(strip_.Get()->gameObject());
-        strip_.Reset();
-    }
+    DiscardStrip(strip_);
     SyncStrip();
     if (OnBannerAdLoaded) {
         OnBannerAdLoaded();
@@ -73,16 +99,12 @@
 void BannerView::Destroy() {
     destroyed_ = true;
     advert_.reset();
-    // The destructor comes through here too, possibly after the Runtime has gone, and then only
-    // the reference is reset.
-    if (detail::BannerStrip* strip = strip_.Get(); strip != nullptr && Runtime::Exists()) {
-        engine::Destroy(strip->gameObject());
-    }
-    strip_.Reset();
+    // The destructor comes through here too, possibly after the Runtime has gone.
+    DiscardStrip(strip_);
 }
 
 bool BannerView::IsShowing() const {
-    const detail::BannerStrip* strip = strip_.Get();
+    const detail::BannerStrip* strip = LiveStrip(strip_);
     return strip != nullptr && strip->gameObject().activeSelf();
 }
 
@@ -92,7 +114,10 @@
     if (destroyed_ || advert_ == nullptr || !Runtime::Exists()) {
         return;
     }
-    if (strip_.Get() == nullptr) {
+    if (LiveStrip(strip_) == nullptr) {
+        // A strip that something else queued for destruction may still be active; it must not be
+        // drawn together with its replacement.
+        DiscardStrip(strip_);
         const std::weak_ptr<BannerView> self = weak_from_this();
         strip_ = WeakRef<detail::BannerStrip>(&detail::BannerStrip::Create(*advert_, [self] {
             if (auto banner = self.lock()) {
